When two computers print the same unprinted felvásárlási jegy at nearly the same time, both can produce an original, and both are told that they stored the print mark. A ticket must have one original, so the computer that comes second should get its pages as "MÁSOLATI PÉLDÁNY", with the data as stored by then, and should not be reported as having marked the ticket. If the ticket is no longer stored for the current buyer when the mark is due, the print must stop with an error instead of claiming success. Viewing stays free of marking.

The decision between original and copy is made once, in `prepareData`, where `out.copy` comes from `F_PRN` of the header that was just read and `v_masolat` is set from it. `print` then loads the template, prepares the pages and, in `Mode::Print` with `out.copy` false, calls `mark`. Between that read and the UPDATE lies the whole preparation of the pages, and another computer can print the same ticket in that interval.

The UPDATE in `mark` does not notice this. Its WHERE clause names only `f_Bszam` and `f_akod`, so it matches the row whether or not `f_prn` already holds `I`, and it writes `I` over `I`. After the commit the function returns an empty string, which `print` reads as success. If the other computer's update is still open, the statement probably fails as a lock conflict and the Hiba81 message appears. If the other computer has already committed, nothing stops the second original.

Take ticket 20260001 of buyer A1 with an empty `F_PRN`. Computers 1 and 2 both read the header, so both have `out.copy` false and `v_masolat` as a single blank. Computer 1 marks and commits, then computer 2 runs its UPDATE. Under the present lines computer 2 gets `out.marked` true, and `print` answers true with pages that lack the copy mark. Two papers now claim to be the original.

There is a second hole in the same place: the number of rows the UPDATE changed is never looked at. If the ticket has been deleted or renumbered since it was read, the statement changes zero rows, the commit succeeds and `out.marked` still becomes true. The user then holds an original of a ticket that the database no longer has under that number.

Both cases can be detected by the UPDATE itself. I add `(f_prn IS NULL OR f_prn <> 'I')` to its condition and read `rowsAffected()` before the commit. The NULL test is needed because a plain `<>` is not true for NULL, and a ticket that was never printed may well hold NULL there. One changed row means that this call made the first print. Zero rows means that this buyer has no unprinted ticket with the number any more. The check and the write are then one statement, so no gap remains between them.

A separate SELECT of `F_PRN` just before the UPDATE would only shorten the interval, not close it. Marking before the pages are prepared would close it, but then a template that cannot be prepared would leave a ticket marked although nothing was printable, which the comment in `print` rules out. Holding the UPDATE open while the pages are prepared would keep the row locked for that long on a connection whose transaction is shared. The conditional UPDATE after preparation avoids both drawbacks.

`mark` now has three outcomes, and a `QString` that is either empty or an error cannot express them. I give it a small enum, `MarkResult`, with `Stored`, `NotFound` and `Failed`, and move the message text into a constant next to it. The wording of the existing Hiba81 message stays exactly as it is, and a failure of the statement or the commit still leads to it after the same rollback.

When the result is `NotFound`, setting `out.copy` and `v_masolat` is not enough, because the prepared pages already contain the blank. The template has to run again. I also prefer to run the whole of `prepareData` again rather than patch the one variable: an unprinted ticket can still be changed elsewhere, as the comment at the end of `print` says, so the other computer may have corrected it before printing. A copy should show what is stored, and the second read delivers the header, the sums and the copy mark together.

To do this twice without repeating code, I gather the data, the orientation, the template, the file name and the title into `preparePages`. The file name and title must be set again after each load, since `Report` clears them when a template is loaded. The follow-up to the mark goes into `markFirstPrint`, and `print` is left with the order of the steps. A template that fails on either run makes the answer false, and the outcome is still handed to the caller.

The second read needs one precaution. `prepareData` stands on the current buyer's header, but falls back to the first header with the number when none is his. After a zero-row UPDATE that fallback would be dangerous: if A1's ticket is gone and buyer B2 has a printed ticket with the same number, `out.copy` would come out true for B2's ticket. I therefore turn the search into `standOnHeaderOf`, which keeps the fallback but answers whether the buyer's own header was found. `markFirstPrint` asks it again and sets `kMarkGone` when the answer is false.

This changes the result of one more case that deserves to be stated. A ticket whose only header belongs to another buyer is printed today through the fallback and reported as marked, although the UPDATE touches no row. In print mode an unprinted one is now refused with the new message. The list presumably offers only the current buyer's tickets, so I expect this to happen only when something changed meanwhile. `prepareData` itself keeps its fallback, and so does viewing.

With the first example, computer 2 now gets zero rows, reads again and finds `F_PRN` equal to `I`. `out.copy` is true, `v_masolat` is "MÁSOLATI PÉLDÁNY", `out.marked` is false, `out.markError` is empty and `print` answers true. If ticket 20260001 was deleted and no other buyer has that number, the second read throws "A felvásárlási jegy nem található: 20260001", the same error that the first read would give. If the header is the buyer's own and is still unprinted on the second read, the mark may have been taken back in between, and I answer with the existing message that asks for another try instead of looping.

The new condition covers the print mark, not the contents: a correction saved by another computer after our read, without a print, still lets the UPDATE succeed. Catching that would require comparing the header and its lines, which is a separate matter. The repeated read also relies on the list keeping its current row over the commit, which `TQuery` promises for windowed lists in that a commit only closes their cursors. The transaction is read committed, so the second read sees the other computer's mark.

A test should set `F_PRN` to `I` through a second connection after the header is read and before the mark, for instance from a report data set that does so while the template walks it. It should then expect `copy` true, `marked` false, the copy text on the pages, and the file name and title still in place. Further cases should delete the header at the same point and expect the exception, and do so with another buyer's printed ticket under the same number, expecting false and a non-empty `markError`. The ordinary first print must still give `marked` true and store `I` for this buyer only, starting from both NULL and blank, and `Mode::View` must leave `F_PRN` alone.

@@ -26,6 +26,17 @@
     for (int i = 0; i < 8; ++i)
         parts << (q->isEmpty() ? QString() : q->asString(cols[i]).trimmed());
     return parts.join(' ');
+}
+
+// Stands q on the buyer's own header; when none is his, on the first one, and
+// answers false.
+bool standOnHeaderOf(TQuery* q, const QString& akod)
+{
+    for (q->first(); !q->eof(); q->next())
+        if (q->asString("F_AKOD") == akod)
+            return true;
+    q->first();
+    return false;
 }
 
 void openWith(TQuery* q, const QStringList& lines, const QString& param, const QString& value)
@@ -77,11 +88,7 @@
     if (fej->isEmpty())
         throw std::runtime_error("A felvásárlási jegy nem található: " + out.number.toStdString());
     // Two buyers may share a number: take the header of the current buyer.
-    for (fej->first(); !fej->eof(); fej->next())
-        if (fej->asString("F_AKOD") == src.akod)
-            break;
-    if (fej->eof())
-        fej->first();
+    standOnHeaderOf(fej, src.akod);
 
     // 2-7. Sums and the payable amount.
     TQuery* s = src.sums;
@@ -144,6 +151,7 @@
     }
 
     // 10. Copy mark, read from the header as stored now, not from the list row.
+    // Another computer may still print first: print() finds that out when marking.
     out.copy = fej->asString("F_PRN") == "I";
     rep::setVariable("v_masolat", out.copy ? QString("MÁSOLATI PÉLDÁNY") : QString(" "));
 
@@ -161,58 +169,101 @@
 
 namespace {
 
+const QString kMarkFailed =
+    "Hiba81: prn UPDATE Fjfej-be \n"
+    "A jegyet nem sikerült nyomtatottnak jelölni (lehet, hogy egy másik gép éppen "
+    "módosítja), ezért a nyomtatás nem indult el. Kérem, próbálja újra!";
+const QString kMarkGone =
+    "Hiba81: prn UPDATE Fjfej-be \n"
+    "A jegy ennél az átvevőnél már nem található (lehet, hogy egy másik gép közben "
+    "módosította), ezért a nyomtatás nem indult el.";
+
+enum class MarkResult {
+    Stored,   // this call marked the ticket
+    NotFound, // the buyer has no unprinted ticket with the number any more
+    Failed,   // the mark could not be written
+};
+
 // The first print marks the ticket, only this buyer's: other buyers' series
-// may share the number.
-QString mark(TQuery* u, const QString& number, const QString& akod)
+// may share the number. Only an unprinted ticket is marked, so that of two
+// computers printing at once just one gets the original.
+MarkResult mark(TQuery* u, const QString& number, const QString& akod)
 {
     fb::Connection* db = u->connection();
     try {
         u->close();
         u->clearSql();
         u->add("UPDATE Fjfej SET f_prn = :p2 WHERE f_Bszam = :p1 AND f_akod = :p3");
+        u->add("  AND (f_prn IS NULL OR f_prn <> 'I')");
         u->setText("p2", "I");
         u->setText("p1", number);
         u->setText("p3", akod);
         db->startTransaction();
         u->execSQL();
+        const bool stored = u->rowsAffected() > 0;
         db->commit();
-        return {};
+        return stored ? MarkResult::Stored : MarkResult::NotFound;
     } catch (const std::exception&) {
         try {
             if (db->inTransaction())
                 db->rollback();
         } catch (...) {
         }
-        return "Hiba81: prn UPDATE Fjfej-be \n"
-               "A jegyet nem sikerült nyomtatottnak jelölni (lehet, hogy egy másik gép éppen "
-               "módosítja), ezért a nyomtatás nem indult el. Kérem, próbálja újra!";
-    }
+        return MarkResult::Failed;
+    }
+}
+
+// Reads the ticket and prepares its pages; false when the template gives none.
+bool preparePages(rep::Report& report, const Sources& src, Outcome& out)
+{
+    out = prepareData(src);
+    report.setOrientation(QPageLayout::Portrait);
+    if (!report.loadAndPrepare(templateName(src.edition)))
+        return false;
+    report.setFileName(out.fileName);
+    report.setTitle("Felvásárlási jegy " + out.number.trimmed());
+    return true;
+}
+
+// Marks the ticket whose original is prepared. When another computer printed
+// it since it was read, the pages are prepared again, as a copy of the ticket
+// as stored now. False when there is nothing to preview.
+bool markFirstPrint(rep::Report& report, const Sources& src, Outcome& out)
+{
+    const MarkResult result = mark(src.mark, out.number, src.akod);
+    if (result == MarkResult::Stored) {
+        out.marked = true;
+        return true;
+    }
+    // A first print whose mark is not stored would leave a paper original of
+    // a ticket that another computer may still change: no preview then.
+    if (result == MarkResult::Failed) {
+        out.markError = kMarkFailed;
+        return false;
+    }
+    if (!preparePages(report, src, out))
+        return false;
+    // The data may now be of another buyer's ticket with the same number.
+    if (!standOnHeaderOf(src.header, src.akod))
+        out.markError = kMarkGone;
+    else if (!out.copy)
+        out.markError = kMarkFailed;
+    return out.markError.isEmpty();
 }
 
 } // namespace
 
 bool print(Mode mode, rep::Report& report, const Sources& src, Outcome* outcome)
 {
-    Outcome out = prepareData(src);
-    report.setOrientation(QPageLayout::Portrait);
+    Outcome out;
     // Nothing printable, nothing marked: a ticket counts as printed only when
     // there were pages to print.
-    if (!report.loadAndPrepare(templateName(src.edition))) {
-        if (outcome)
-            *outcome = out;
-        return false;
-    }
-    report.setFileName(out.fileName);
-    report.setTitle("Felvásárlási jegy " + out.number.trimmed());
-    if (mode == Mode::Print && !out.copy) {
-        out.markError = mark(src.mark, out.number, src.akod);
-        out.marked = out.markError.isEmpty();
-    }
+    bool ready = preparePages(report, src, out);
+    if (ready && mode == Mode::Print && !out.copy)
+        ready = markFirstPrint(report, src, out);
     if (outcome)
         *outcome = out;
-    // A first print whose mark is not stored would leave a paper original of
-    // a ticket that another computer may still change: no preview then.
-    return out.markError.isEmpty();
+    return ready;
 }
 
 } // namespace ticketprint
